The fuzz target has one handle open at a time, and it stops looking at fetched results before that handle is closed. The library's header promises more: handles number upwards, closed slots are kept and dropped by rule, and records and counts survive opening, closing and failed fetches. Inputs with no frames, or with an unreadable first frame, even skip the failed-fetch checks. Please make the target hold the library to these promises for every input that opens, including several handles on the same file, so that a mistake there fails as loudly as a crash.

The scenario in OpenAndFetch is a single line of use: it opens the input, insists that the handle is 0, fetches, closes the handle, and checks that a second close gives ILDA_ERR_HANDLE. That covers the table with one slot and the table with none. The header describes much more, because it says what happens to a closed slot that still has an open handle above it. With one handle, that state never arises.

The other gap concerns the lifetime of results. The header says that records and counts belong to the library, are shared by all handles, and stay valid until the next successful fetch, even after their handle is closed. Today, after ILDACloseHandle, the code checks the error code of a second close and the number of descriptors, but it does not look at any record again. A library that freed its buffer on close would pass.

CheckFailedFetchesTouchNothing comes closest to testing lifetime, but it gives up early. It fetches 3 records of frame 0, and if that does not return ILDA_OK, it returns before any refused fetch is tried. It also compares the records only; the counts of the last GetPointData are not compared there. The failures it provokes are a bad frame index and a frame count of 0, so a fetch that fails because a frame cannot be read is not among them.

A file without frames shows the effect. It opens, and the probe gives ILDA_ERR_FRAME, so frames is 0. The fetch of frame 0 then gives ILDA_ERR_FRAME as well, and the function returns with nothing tested. Under the new code the same input has both readers called at frame index 0, where they must answer ILDA_ERR_FRAME, and with a frame count of 0, where they must answer ILDA_ERR_ARGUMENT. The second answer follows from the documented order, in which the argument check comes before the frame check.

A second example is a file with two frames, where frame 0 gives ILDA_ERR_READ and frame 1 has 5 records. At present the function returns at frame 0. I want it to take the first readable frame instead, so it holds 3 records of frame 1 and the count 5. It then fetches frame 0 again through both readers, expects the same failure, and checks that the 3 records and the 5 are still in place.

For that I need one object that keeps the library's pointers next to a copy of what they pointed to, because three places ask the same question: after failed fetches, while other handles open and close, and after the last close. HeldResults does this. It calls GetPointData first and GetPointData2 second, since the second reader promises to leave the counts alone, so both kinds of result are live at once. When no frame is readable it holds nothing and its check passes trivially, but the refusals around it still run.

I keep the held size at 3 records, which is what the present check uses. The refused calls ask GetPointData2 for 750 points per frame, so a library that resized its buffer before it tested its arguments would probably move or overwrite the 3 held records, and either a sanitizer or the comparison would notice.

The refusals themselves become one helper, CheckRefused, which sends the same bad request through both readers and demands the same error, two null pointers and an untouched frame count of 7. The present code tries the zero frame count with GetPointData2 only, and it does not check that the counts pointer stays null. The helper closes both gaps and also serves the closed handles, where the expected error is ILDA_ERR_HANDLE.

Failures that happen during reading follow a different rule: the frame count is written, but the record and count pointers are not. CheckRefused would be wrong for them because it expects the 7 to survive. I therefore put the null-pointer checks where each reader's failure is already recognised, in FetchWithCounts and in the loop over the fixed sizes. They then apply to every unreadable frame in the normal pass as well as in the repeated one.

For the handle table I open the same file twice more, so with handle 0 open the new values must be 1 and 2. Handle 2 walks the frames from the last to the first while handle 0 walks from the first to the last, alternating call by call. Each fetch must match what handle 0 gave alone. If two handles shared a file position or a frame index, this order should expose it, whereas walking both in the same direction might hide it.

Then I close handle 1 while handle 2 is open. Its slot stays, so a second close still gives ILDA_OK, although both readers must refuse it. A further open must return 3 rather than fill the gap at 1. Once 3 and then 2 are closed, slots 2 and 1 are both gone, closing either gives ILDA_ERR_HANDLE, and the next open returns 1 again. The held results were fetched through handle 1, so this sequence also proves that they outlive it.

I considered checking an exact number of descriptors while several handles are open. The header says that closing a handle closes its file, but it does not say how many descriptors an open handle uses. So I take the count with one handle open and require the same count when only that handle remains. The existing demand for exactly 1 after the last close stays as it is.

The extra opens are required to succeed. The header does allow an open to fail when memory runs out, so a run under a tight memory limit could abort there. I accept that because the same bytes have just opened once, and because the existing comparison of GetPointData2 with the earlier GetPointData result makes the same kind of assumption. The cost is four more successful opens per accepted input and two more fetches per frame, plus repeated fetches of unreadable frames, which makes each input slower but does not change how the work grows.

A refused input gets a small addition too: after a failed open the table must still be empty, so handle 0 has to be out of range. OpenAndFetch and QuietLibraryMessages keep their signatures, so the libFuzzer entry and the replay program call them as before. Inputs worth replaying are a file without frames, a file whose first frame is unreadable and a later one is not, and an ordinary file with several frames of different lengths. All of them should finish silently if the library keeps its word.

@@ -1,5 +1,6 @@
 // Fuzz target: opens any bytes as an ILDA file through the exported functions,
-// fetches every frame through both point readers and closes the handle.
+// fetches every frame through both point readers, fetches them again with
+// several handles open at once and closes every handle.
 // Besides crashes and sanitizer reports it checks what the readers promise,
 // so a wrong answer fails as loudly as a crash.
 #include "open_and_fetch.h"
@@ -23,6 +24,10 @@
 const std::uint32_t kPointsPerFrame[] = {0, 1, 750, 4000};
 
 const PointRecord kFillUp = {128, 128, 0};
+
+// Records kept in sight while other calls run: fewer than those calls ask
+// for, so that a buffer resized too early shows.
+const std::uint32_t kHeldPoints = 3;
 
 #define CHECK(condition)                                                   \
     do {                                                                   \
@@ -82,6 +87,20 @@
     std::string path_;
 };
 
+// A fetch that fails its tests: both readers give the same error and write
+// nothing.
+void CheckRefused(std::int32_t handle, std::uint32_t first_frame,
+                  std::uint32_t frame_count, std::int32_t error) {
+    PointRecord* points = nullptr;
+    std::uint32_t* counts = nullptr;
+    std::uint32_t frames = 7;
+    CHECK(GetPointData(handle, first_frame, frame_count, &points, &counts,
+                       &frames) == error);
+    CHECK(GetPointData2(handle, first_frame, frame_count, 750, &points,
+                        &frames) == error);
+    CHECK(points == nullptr && counts == nullptr && frames == 7);
+}
+
 // The results a fetch may give once handle, arguments and frame index pass.
 bool IsFetchResult(std::int32_t result) {
     return result == ILDA_OK || result == ILDA_ERR_READ ||
@@ -93,6 +112,14 @@
     std::int32_t result;
     std::vector<PointRecord> records;
 };
+
+bool SameFrame(const FetchedFrame& a, const FetchedFrame& b) {
+    if (a.result != b.result || a.records.size() != b.records.size())
+        return false;
+    for (std::size_t k = 0; k < a.records.size(); ++k)
+        if (!SameRecord(a.records[k], b.records[k])) return false;
+    return true;
+}
 
 FetchedFrame FetchWithCounts(std::int32_t handle, std::uint32_t frame) {
     PointRecord* points = nullptr;
@@ -102,13 +129,52 @@
                          {}};
     CHECK(IsFetchResult(fetched.result));
     CHECK(frames == 1);
-    if (fetched.result != ILDA_OK) return fetched;
+    if (fetched.result != ILDA_OK) {
+        CHECK(points == nullptr && counts == nullptr);
+        return fetched;
+    }
     CHECK(counts != nullptr);
     CHECK((counts[0] == 0) == (points == nullptr));
     fetched.records.assign(points, points + counts[0]);
     for (const PointRecord& record : fetched.records) CHECK(record.flag <= 1);
     return fetched;
 }
+
+// The library's own records and counts of the first readable frame, next to a
+// copy of both. They must stay as they are until the next fetch that succeeds.
+// Holds nothing when no frame is readable.
+class HeldResults {
+public:
+    HeldResults(std::int32_t handle, const std::vector<FetchedFrame>& each) {
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            if (each[i].result != ILDA_OK) continue;
+            const std::uint32_t frame = static_cast<std::uint32_t>(i);
+            PointRecord* counted = nullptr;
+            std::uint32_t frames = 0;
+            // In this order: GetPointData2 leaves the counts alone.
+            CHECK(GetPointData(handle, frame, 1, &counted, &counts_, &frames) ==
+                  ILDA_OK);
+            CHECK(GetPointData2(handle, frame, 1, kHeldPoints, &points_,
+                                &frames) == ILDA_OK);
+            records_.assign(points_, points_ + kHeldPoints);
+            count_ = counts_[0];
+            return;
+        }
+    }
+
+    void CheckUnchanged() const {
+        if (points_ == nullptr) return;
+        for (std::size_t k = 0; k < records_.size(); ++k)
+            CHECK(SameRecord(points_[k], records_[k]));
+        CHECK(counts_[0] == count_);
+    }
+
+private:
+    PointRecord* points_ = nullptr;
+    std::uint32_t* counts_ = nullptr;
+    std::vector<PointRecord> records_;
+    std::uint32_t count_ = 0;
+};
 
 // Frame i through GetPointData2 at each fixed size: the same outcome as
 // GetPointData, the same leading records, fill-up records after them, and
@@ -128,7 +194,10 @@
             GetPointData2(handle, frame, 1, size, &points, &frames);
         CHECK(result == expected.result);
         CHECK(frames == 1);
-        if (result != ILDA_OK) continue;
+        if (result != ILDA_OK) {
+            CHECK(points == nullptr);
+            continue;
+        }
         CHECK((size == 0) == (points == nullptr));
         for (std::uint32_t k = 0; k < size; ++k) {
             const PointRecord& want =
@@ -163,25 +232,68 @@
     CHECK((at == 0) == (points == nullptr));
 }
 
-// A fetch that fails its tests leaves the records of the last success as
-// they were.
-void CheckFailedFetchesTouchNothing(std::int32_t handle, std::uint32_t frames) {
-    PointRecord* points = nullptr;
-    std::uint32_t got = 0;
-    if (GetPointData2(handle, 0, 1, 3, &points, &got) != ILDA_OK) return;
-    const std::vector<PointRecord> before(points, points + 3);
-    PointRecord* untouched = nullptr;
-    std::uint32_t* counts = nullptr;
-    std::uint32_t untouched_frames = 7;
-    CHECK(GetPointData(handle, frames, 1, &untouched, &counts,
-                       &untouched_frames) == ILDA_ERR_FRAME);
-    CHECK(GetPointData2(handle, frames, 1, 750, &untouched,
-                        &untouched_frames) == ILDA_ERR_FRAME);
-    CHECK(GetPointData2(handle, 0, 0, 750, &untouched, &untouched_frames) ==
-          ILDA_ERR_ARGUMENT);
-    CHECK(untouched == nullptr && untouched_frames == 7);
-    for (std::size_t k = 0; k < before.size(); ++k)
-        CHECK(SameRecord(points[k], before[k]));
+// A fetch that fails leaves the records and counts of the last success as
+// they were, whether it fails its tests or meets a frame it cannot read.
+void CheckFailedFetchesTouchNothing(std::int32_t handle,
+                                    const std::vector<FetchedFrame>& each) {
+    const HeldResults held(handle, each);
+    const std::uint32_t frames = static_cast<std::uint32_t>(each.size());
+    CheckRefused(handle, frames, 1, ILDA_ERR_FRAME);
+    CheckRefused(handle, 0, 0, ILDA_ERR_ARGUMENT);
+    held.CheckUnchanged();
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        if (each[frame].result == ILDA_OK) continue;
+        CHECK(SameFrame(FetchWithCounts(handle, frame), each[frame]));
+        CheckFixedSizes(handle, frame, each[frame]);
+        held.CheckUnchanged();
+    }
+}
+
+// The same file under more handles, with first the only one open before and
+// after: they deliver the same frames, and closing them out of order keeps
+// and drops their slots as ilda.h promises.
+void CheckHandlesSideBySide(const MemoryFile& file, std::int32_t first,
+                            const std::vector<FetchedFrame>& each) {
+    const int copies = file.OpenCopies();
+    const std::int32_t second = ILDAOpenHandle(file.path());
+    CHECK(second == first + 1);
+    const std::int32_t third = ILDAOpenHandle(file.path());
+    CHECK(third == second + 1);
+
+    // In opposite directions and by turns, so that neither handle can lean on
+    // a file position the other left behind.
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const std::size_t back = each.size() - 1 - i;
+        CHECK(SameFrame(FetchWithCounts(third, static_cast<std::uint32_t>(back)),
+                        each[back]));
+        CHECK(SameFrame(FetchWithCounts(first, static_cast<std::uint32_t>(i)),
+                        each[i]));
+    }
+
+    // A closed handle keeps its slot while an open one stands above it.
+    const HeldResults held(second, each);
+    CHECK(ILDACloseHandle(second) == ILDA_OK);
+    CheckRefused(second, 0, 1, ILDA_ERR_HANDLE);
+    CHECK(ILDACloseHandle(second) == ILDA_OK);
+    held.CheckUnchanged();
+
+    // Opening goes above the highest open handle, not into the closed slot,
+    // and a refused open takes no slot.
+    CHECK(ILDAOpenHandle(nullptr) == ILDA_INVALID_HANDLE);
+    const std::int32_t fourth = ILDAOpenHandle(file.path());
+    CHECK(fourth == third + 1);
+    CHECK(ILDACloseHandle(fourth) == ILDA_OK);
+    held.CheckUnchanged();
+
+    // Closing the highest handle drops the closed slot below it too.
+    CHECK(ILDACloseHandle(third) == ILDA_OK);
+    CHECK(ILDACloseHandle(third) == ILDA_ERR_HANDLE);
+    CHECK(ILDACloseHandle(second) == ILDA_ERR_HANDLE);
+    const std::int32_t again = ILDAOpenHandle(file.path());
+    CHECK(again == second);
+    CHECK(ILDACloseHandle(again) == ILDA_OK);
+    held.CheckUnchanged();
+    CHECK(file.OpenCopies() == copies);
 }
 
 }  // namespace
@@ -197,9 +309,10 @@
     const std::int32_t handle = ILDAOpenHandle(file.path());
     if (handle == ILDA_INVALID_HANDLE) {
         CHECK(file.OpenCopies() == 1);  // a failed open closes the file
+        CHECK(ILDACloseHandle(0) == ILDA_ERR_HANDLE);  // and takes no slot
         return;
     }
-    CHECK(handle == 0);  // every earlier input closed its handle
+    CHECK(handle == 0);  // every earlier input closed its handles
 
     // Asking for every frame at 0 points each tells the number of frames
     // without holding a single record.
@@ -216,10 +329,14 @@
         CheckFixedSizes(handle, frame, each.back());
     }
     if (frames > 0) CheckWholeRun(handle, each);
-    CheckFailedFetchesTouchNothing(handle, frames);
-
+    CheckFailedFetchesTouchNothing(handle, each);
+    CheckHandlesSideBySide(file, handle, each);
+
+    const HeldResults held(handle, each);
     CHECK(ILDACloseHandle(handle) == ILDA_OK);
     // The table is empty again, so the handle is out of range.
     CHECK(ILDACloseHandle(handle) == ILDA_ERR_HANDLE);
+    CheckRefused(handle, 0, 1, ILDA_ERR_HANDLE);
+    held.CheckUnchanged();  // results outlast the last handle
     CHECK(file.OpenCopies() == 1);
 }
